The reconnect tests compare how many outage events a job posts, but never what those events say. Wrong attempt numbers, a zero outage duration or a wrong total in the end event would all pass. The live test checks only the packet count and send times, so wrong payloads after a reconnect pass too. On-demand recordings that recover fully between two drops have no test, nor does the rule that the reconnect limit applies to each outage separately. Please cover all of this, because users judge from these reports whether a recording is complete.

The reconnect tests ask two things of a job: what it leaves in the file, and what it tells its owner about the outages. The first is well covered for on-demand streams, because IsRecordingOf compares the whole file with its source. The second is covered by counting only. The on-demand test builds the string "1 1 3" from the outage count, the number of Reconnected events and the number of Reconnecting events, and the live test counts two Reconnected events.

The events carry much more than their kind. A Reconnecting event has its attempt number, counted from 1. A Reconnected event names the attempt that worked, the time of the drop and the length of the outage. The Finished event gives the number of outages and the sum of their lengths. A front end that shows these values has no other source for them, so a mistake there reaches the user directly.

The on-demand test with three drops shows the gap. Suppose a job posted attempt 0 in all three Reconnecting events, and a Reconnected event with an outageMs of 0. The present check would still produce "1 1 3" and pass. With the new lines the log has to read "1 2 3+", so that job gives "0 0 0+" and fails. Its zero duration fails separately, because an outage cannot be shorter than the waits before its attempts.

I split the new checks into two helpers because they answer different questions. OutageLog writes the reconnects of one job as a short string: the attempt numbers in order, with a plus sign after the attempt that ended the outage. It suits tests that know the exact sequence, and a failure message then shows the whole sequence at once. ExpectOutagesAddUp checks what must hold for any job, whatever the server does.

ExpectOutagesAddUp walks the events once. Attempts must count up from 1 within an outage, and a Reconnected event must name the latest attempt and last at least as long as the waits so far. After that event the numbering starts again from 1. At the end it requires a single Finished event in last position, whose outages and outageMs match the count and the sum of the Reconnected events.

Calling it from Record is better than repeating it in each test. Every test that records through that function then gets the check, including those whose outages never heal, where both totals must be 0. The stop test creates its own CmmsThread, so it needs the call explicitly. There the log must be exactly "1": one attempt was announced, and nothing may follow it once the stop arrives.

The minimum duration comes from services.reconnect, not from a literal. ReconnectTimings defines the waits as the backoffMs list followed by thenEveryMs for every further attempt, and WaitBeforeMs follows that rule. A test that changes its timings therefore needs no second set of numbers. I set no upper bound, because process start and scheduling on a busy machine would make one fragile.

The live test has a different gap. It checks that the file holds as many packets as the three parts together and that the send times never go back. It also decodes the file and checks the announced packet count. A packet that was written twice while its neighbour was lost could leave both the count and the order of the times intact. The decoder might complain about that, but it would not say which packet is wrong.

A direct byte comparison is not possible there, because a recorded broadcast has its times moved. I therefore set the times to zero on both sides, at the offsets TimeOffsets reports, and compare the rest. AsfFileWriter::Continuation describes only a shift of the times for packets that follow a reconnect, so everything else should match the source. The send times keep their own check, which now runs in the same loop.

Each connection of the live servers plays the broadcast from its start. The test already relies on this when it measures the media in the first 40 packets of the source. With 80 packets in the first part, file packet 80 must therefore match source packet 0, and file packet 120 must match source packet 0 again. Under the present lines only the send times of those two packets are examined. Under the new lines a wrong payload at either position fails and the message gives its index.

The missing scenario is an on-demand stream that recovers properly between drops. In the existing on-demand test no reconnect brings enough media to heal the outage before the last one, so all three attempts belong to one outage. The new test lets the second connection deliver more than kHealMediaMs of media, which ends the first outage before the second drop. The expected log is "1+ 1+", and the file must still equal the uninterrupted one.

The size of that second part needs care, because the encoder decides how many packets a second of media takes. A fixed count could fall short of the threshold. The test therefore counts packets until their send times span kHealMediaMs plus 1000 ms. The extra second also covers the last kept packet, which the server sends again on a resume and which is not new data. An assertion confirms that packets remain for the third connection.

The same test can settle what m_reconnect limits. I set it to 2 seconds and the first wait to 1200 ms. Each outage stays below the limit if the loopback server answers promptly, which leaves roughly 800 ms of slack. The two waits alone make 2400 ms, so the total in the Finished event must exceed 2000 ms. A job that measured its limit against the sum would give up at the second drop and end as incomplete. The price is about five seconds of waiting over the two protocols.

I considered turning the protocol loops into parameterised tests at the same time, since they repeat the same setup. That would move many lines without checking anything more, so I leave the loops as they are and write the new test in the same form. I also do not pin an exact log for the test where the broadcast changes its streams. How many attempts that path announces probably depends on details of the driver, and the general check already ties its events to its totals.

@@ -1,5 +1,6 @@
 // A recording job whose stream's connection drops: the real clients and the
-// job driver against fake servers that close, reset or fall silent.
+// job driver against fake servers that close, reset or fall silent. Checked
+// are the file each job leaves and what its events tell of the outages.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         CmmsThread job(&sink, 7, settings, address, "", "", "", "", services);
         EXPECT_TRUE(job.Start());
         job.Join();
+        ExpectOutagesAddUp();
         return sink.Events().back();
     }
     std::vector<JobEvent> Events(JobEventKind kind) const
@@ -53,6 +55,61 @@
             if (e.kind == kind)
                 out.push_back(e);
         return out;
+    }
+
+    // The reconnects as the events tell them, in order: the number of each
+    // attempt, with a "+" after the one that ended its outage ("1 2+ 1+":
+    // two outages, the first over with its second attempt).
+    std::string OutageLog() const
+    {
+        std::string log;
+        for (const JobEvent& e : sink.Events()) {
+            if (e.kind == JobEventKind::Reconnecting)
+                log += (log.empty() ? "" : " ") + std::to_string(e.attempt);
+            else if (e.kind == JobEventKind::Reconnected)
+                log += "+";
+        }
+        return log;
+    }
+    // The wait before an attempt (from 1) of one outage.
+    int WaitBeforeMs(uint32_t attempt) const
+    {
+        const ReconnectTimings& t = services.reconnect;
+        return attempt <= t.backoffMs.size() ? t.backoffMs[attempt - 1] : t.thenEveryMs;
+    }
+    // What holds for the events of any one job that has ended: the attempts
+    // of each outage count from 1, Reconnected names the latest one and an
+    // outage no shorter than the waits so far, and the one end event, the
+    // last of all, gives the number of these outages and their sum.
+    void ExpectOutagesAddUp() const
+    {
+        const std::vector<JobEvent> events = sink.Events();
+        ASSERT_FALSE(events.empty());
+        uint32_t attempt = 0, outages = 0;
+        int64_t waitedMs = 0, lastAtMs = 1;
+        uint64_t outageMs = 0;
+        for (const JobEvent& e : events) {
+            EXPECT_EQ(e.jobId, 7);
+            if (e.kind == JobEventKind::Reconnecting) {
+                ++attempt;
+                EXPECT_EQ(e.attempt, attempt);
+                waitedMs += WaitBeforeMs(attempt);
+            } else if (e.kind == JobEventKind::Reconnected) {
+                EXPECT_GE(attempt, 1u);
+                EXPECT_EQ(e.attempt, attempt);
+                EXPECT_GE(e.outageMs, uint64_t(waitedMs));
+                EXPECT_GE(e.outageAtMs, lastAtMs);
+                lastAtMs = e.outageAtMs;
+                outageMs += e.outageMs;
+                ++outages;
+                attempt = 0;
+                waitedMs = 0;
+            }
+        }
+        EXPECT_EQ(events.back().kind, JobEventKind::Finished);
+        EXPECT_EQ(Events(JobEventKind::Finished).size(), 1u);
+        EXPECT_EQ(events.back().outages, outages);
+        EXPECT_EQ(events.back().outageMs, outageMs);
     }
 
     TempDir dir;
@@ -81,16 +138,25 @@
 std::string Mms(const FakeServer& s) { return Address(kMms, s); }
 std::string Http(const FakeServer& s) { return Address(kMmsh, s); }
 
-// The send times of a file's packets, in file order.
-std::vector<uint32_t> SendTimes(const std::string& path)
+// A file's packets, in file order.
+std::vector<std::string> Packets(const std::string& path)
 {
     AsfFileReader reader;
     EXPECT_TRUE(reader.Open(path)) << reader.Error();
-    std::vector<uint32_t> times;
+    std::vector<std::string> packets;
     std::vector<uint8_t> packet;
     for (uint64_t i = 0; i < reader.PacketCount() && reader.ReadPacket(i, &packet); ++i)
-        times.push_back(SendTime(std::string(packet.begin(), packet.end()), reader.Header().packetSize));
-    return times;
+        packets.emplace_back(packet.begin(), packet.end());
+    return packets;
+}
+
+// A data packet with every time in it set to 0: what a recorded broadcast's
+// packet, whose times were moved, has in common with the one sent.
+std::string WithoutTimes(std::string packet, uint32_t packetSize)
+{
+    for (size_t at : TimeOffsets(packet, packetSize))
+        Put32(packet, at, 0);
+    return packet;
 }
 
 TEST_F(ReconnectTest, OnDemandStreamDroppedThreeTimesGivesTheUninterruptedFile)
@@ -110,10 +176,49 @@
         EXPECT_EQ(end.result, JobResult::Completed) << end.errorText;
         // No reconnect brought the media that heals an outage before the
         // last one reached the stream's end: one outage of three attempts.
-        EXPECT_EQ(std::to_string(end.outages) + " " + std::to_string(Events(JobEventKind::Reconnected).size()) + " " +
-                      std::to_string(Events(JobEventKind::Reconnecting).size()),
-                  "1 1 3");
+        EXPECT_EQ(end.outages, 1u);
+        EXPECT_EQ(OutageLog(), "1 2 3+");
         EXPECT_EQ(end.bytes, testsupport::FileSize(path) - 62);
+        EXPECT_TRUE(IsRecordingOf(path, src, src.packets.size(), false));
+        sink.Clear();
+    }
+}
+
+// An outage that healed is over: the next drop starts another one, whose
+// attempts count from 1 again, and the limit holds for each outage, not for
+// their sum.
+TEST_F(ReconnectTest, OutagesHealedBetweenDropsAreCountedAndLimitedOneByOne)
+{
+    const Parts& src = Split(BigSample());
+    const auto timeOf = [&](size_t i) { return SendTime(src.packets[i], src.packetSize); };
+    // The second connection brings a second more than the media that heals
+    // an outage; the third one the rest.
+    const size_t first = 10;
+    size_t second = 1;
+    while (first + second < src.packets.size() &&
+           timeOf(first + second - 1) - timeOf(first) < CmmsThread::kHealMediaMs + 1000)
+        ++second;
+    ASSERT_LT(first + second, src.packets.size());
+
+    // One outage takes little more than its wait, both together more than
+    // the limit.
+    settings.m_reconnect = 2;
+    services.reconnect.backoffMs = {1200};
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "MMS over HTTP" : "MMS over TCP");
+        FakeServer server;
+        std::vector<std::string> drops = {"--drop", "close:" + std::to_string(first),
+                                          "--drop", "close:" + std::to_string(second)};
+        if (!http)
+            drops.insert(drops.end(), {"--connections", "3"});
+        ASSERT_TRUE(StartServer(server, http ? "mmsh_server.py" : "mms_server.py", BigSample(), drops));
+        const std::string path = dir.File("sample.asf");
+        std::remove(path.c_str());
+        const JobEvent end = Record(http ? Http(server) : Mms(server));
+        EXPECT_EQ(end.result, JobResult::Completed) << end.errorText;
+        EXPECT_EQ(end.outages, 2u);
+        EXPECT_EQ(OutageLog(), "1+ 1+");
+        EXPECT_GT(end.outageMs, 2000u);
         EXPECT_TRUE(IsRecordingOf(path, src, src.packets.size(), false));
         sink.Clear();
     }
@@ -142,18 +247,27 @@
         const JobEvent end = Record(http ? Http(server) : Mms(server));
         EXPECT_EQ(end.result, JobResult::Completed) << end.errorText;
         EXPECT_EQ(end.outages, 2u);
-        EXPECT_EQ(Events(JobEventKind::Reconnected).size(), 2u);
-
-        // Every packet of the three parts, their times going on from one
-        // part to the next: each outage became one packet's step.
-        const std::vector<uint32_t> times = SendTimes(path);
-        ASSERT_EQ(times.size(), first + second + all);
-        for (size_t i = 1; i < times.size(); ++i)
-            ASSERT_GE(times[i], times[i - 1]) << "packet " << i;
+        EXPECT_EQ(OutageLog(), "1+ 1+");
+
+        // Every packet of the three parts, each part the broadcast from its
+        // start, their times going on from one part to the next: each
+        // outage became one packet's step.
+        const std::vector<std::string> packets = Packets(path);
+        ASSERT_EQ(packets.size(), first + second + all);
+        uint32_t last = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const uint32_t time = SendTime(packets[i], src.packetSize);
+            ASSERT_GE(time, last) << "packet " << i;
+            last = time;
+            const size_t partStart = i < first ? 0 : i < first + second ? first : first + second;
+            ASSERT_TRUE(WithoutTimes(packets[i], src.packetSize) ==
+                        WithoutTimes(src.packets[i - partStart], src.packetSize))
+                << "packet " << i << " is not packet " << i - partStart << " of the broadcast";
+        }
         EXPECT_TRUE(Decodes(path));
         AsfFileReader reader;
         ASSERT_TRUE(reader.Open(path));
-        EXPECT_EQ(reader.Header().declaredPackets, times.size());
+        EXPECT_EQ(reader.Header().declaredPackets, packets.size());
         sink.Clear();
     }
 }
@@ -235,6 +349,9 @@
     job.Stop();
     job.Join();
     EXPECT_LT(Clock::now() - stopped, 1s);
+    // The attempt waited for is the only one told of, and no outage ended.
+    EXPECT_EQ(OutageLog(), "1");
+    ExpectOutagesAddUp();
     EXPECT_TRUE(IsRecordingOf(dir.File("sample.asf"), Split(BigSample()), 40, false));
 }
 
